The signal statistics tests are meant to cover multichannel audio, but they would still pass if the channel count were handled wrongly. In the stereo levels test the right channel only mirrors the left, and both damaged samples sit in one early frame. The gain reduction test is fed mono alone. Please make these tests fail when a channel is skipped, when one is read in place of another, or when a block is read only partly. Mono gain reduction must stay covered, because the render summary relies on these figures.

The stereo fixture in the levels test pushes `x` and then `-x` for each frame. Peak and RMS depend only on magnitude, so the two channels are interchangeable to every check on them. The NaN and the infinity go to indices 10 and 11, which are the left and right samples of frame 5. The data therefore says almost nothing about whether `SignalLevels::add` uses its `channels` argument properly.

Two concrete mistakes show the gap. Suppose `add` ignored `channels` and read only the first 2000 values of each block. It would still see whole periods, so it would report a peak of 0.5, an RMS of about 0.3536 and two non-finite samples, and every present check would pass. Suppose instead it read the left sample twice per frame. It would count the NaN at index 10 twice, which again makes two, and the other figures would match as well.

I fix this in the signal rather than with further checks on the same data. With the right channel at `-x / 2`, the mean square over both channels is (0.25 + 0.0625) / 4 = 0.078125, so the RMS is about 0.2795, while the peak stays at 0.5. Reading the left channel twice now gives 0.3536 and fails. With the infinity in the last sample of the second block, reading half of each block finds one damaged sample instead of two and fails too. The tolerance of 1e-4 can stay: leaving out the two damaged samples moves the RMS by less than 1e-5, and even counting them as zeros would move it by only about 3e-5.

The gain reduction test has a similar hole, because it passes 1 as the channel count in each call to `meter`. A meter that took frames for samples would get the same answer. Giving both stereo channels the same signal would not be enough, since reading just one of them would still yield the right ratio. I therefore let the signal sit on one side per window and change sides from window to window, with the other side at zero. This also means the expected spread does not depend on how the meter combines its channels.

The expected value is the same for mono and stereo, 20·log10(2) + 2, or about 8.02 dB. In stereo, a meter reading only the left channel would find loud input just in windows 0 and 2 and report 2 dB. One that ignored `channels` and took one value per frame would read just the first 450 input values, covering only windows 0 and 1 plus an incomplete stretch of window 2, while its output blocks would skip values 130 to 259, and it would report about 5.23 dB. Both now miss the expected value, whereas with mono data neither mistake has any effect.

Running the same body for one and two channels keeps the mono case exactly as it is, because `window % 1` is always 0 and the only channel then carries the signal. The frame count can no longer come from `input.size()`, so it is stated as four and a half windows, and the pointer offset for the second output block has to be multiplied by `channels`. The split at frame 130 still falls inside window 1. The failure message should name the channel count, since both passes share one assertion.

@@ -16,14 +16,15 @@
     for (int n = 0; n < 4000; ++n) {
         const double x = 0.5 * std::sin(2 * std::numbers::pi * n / 40.0);  // whole periods
         stereo.push_back(x);
-        stereo.push_back(-x);
+        stereo.push_back(-x / 2);  // another level, so neither channel can stand in for the other
     }
     stereo[10] = std::numeric_limits<double>::quiet_NaN();
-    stereo[11] = std::numeric_limits<double>::infinity();
+    stereo.back() = std::numeric_limits<double>::infinity();  // only found by reading to the end
     levels.add(stereo.data(), 2000, 2);  // in two blocks, as a render adds them
     levels.add(stereo.data() + 4000, 2000, 2);
     EXPECT_NEAR(levels.peak(), 0.5, 1e-9);
-    EXPECT_NEAR(levels.rms(), 0.5 / std::sqrt(2.0), 1e-4);
+    // Each sine has a mean square of half its squared amplitude; the channels average theirs.
+    EXPECT_NEAR(levels.rms(), std::sqrt((0.5 * 0.5 + 0.25 * 0.25) / 4), 1e-4);
     EXPECT_EQ(levels.nonFiniteSamples(), 2u);
     EXPECT_TRUE(std::isinf(decibelsOf(SignalLevels().peak())));
     EXPECT_NEAR(decibelsOf(0.5), -6.0206, 1e-4);
@@ -35,18 +36,26 @@
     // gain), window 3 is too quiet to count whatever happens to it, window 4 is partial.
     const double gains[] = {1.0, 0.5, std::pow(10.0, 2.0 / 20), 0.01, 0.01};
     const double levels[] = {0.3, 0.3, 0.3, 0.001, 0.3};
-    std::vector<double> input, output;
-    for (std::size_t window = 0; window < 5; ++window)
-        for (std::size_t n = 0; n < (window == 4 ? kWindow / 2 : kWindow); ++n) {
-            const double x = levels[window] * (n % 2 == 0 ? 1 : -1);
-            input.push_back(x);
-            output.push_back(x * gains[window]);
-        }
-    GainReductionMeter meter(kWindow);
-    meter.addInput(input.data(), input.size(), 1);
-    meter.addOutput(output.data(), 130, 1);  // blocks need not line up with windows
-    meter.addOutput(output.data() + 130, output.size() - 130, 1);
-    EXPECT_NEAR(meter.largestReductionDb(), 20 * std::log10(2.0) + 2.0, 1e-9);
+    constexpr std::size_t kFrames = 4 * kWindow + kWindow / 2;
+    // In stereo the signal changes sides from window to window, so both channels must be read.
+    for (const int channels : {1, 2}) {
+        std::vector<double> input, output;
+        for (std::size_t window = 0; window < 5; ++window)
+            for (std::size_t n = 0; n < (window == 4 ? kWindow / 2 : kWindow); ++n) {
+                const double x = levels[window] * (n % 2 == 0 ? 1 : -1);
+                for (int channel = 0; channel < channels; ++channel) {
+                    const double sample = static_cast<int>(window) % channels == channel ? x : 0.0;
+                    input.push_back(sample);
+                    output.push_back(sample * gains[window]);
+                }
+            }
+        GainReductionMeter meter(kWindow);
+        meter.addInput(input.data(), kFrames, channels);
+        meter.addOutput(output.data(), 130, channels);  // blocks need not line up with windows
+        meter.addOutput(output.data() + 130 * channels, kFrames - 130, channels);
+        EXPECT_NEAR(meter.largestReductionDb(), 20 * std::log10(2.0) + 2.0, 1e-9)
+            << "channels: " << channels;
+    }
 
     GainReductionMeter silence(kWindow);
     const std::vector<double> zeros(1000, 0.0);
